The tests read a printed book back as one run of text, so they cannot tell which page an entry's title, date and text stand on. A book that ran entries together on a shared page would still show the same words. Check that each entry of a year's book opens a page of its own, with its title ahead of its text and its date on the same page.

The helper wordsOf runs pdftotext, folds the output with NormalizationForm_KC and removes everything that matches \s. That class includes the form feed, which pdftotext writes at the end of each page, so the page boundaries are lost along with the spaces. The result answers whether some words are in the book, but not where they are. The description of printBook promises that each entry begins a page under its date and title, and that is a statement about pages.

Suppose pdftotext gives "第 1 篇", a form feed, "第 2 篇" and a form feed. Today wordsOf returns "第1篇第2篇". If both titles were on one page, with a single form feed at the end, it would return exactly the same string. Splitting on the form feed before removing the blanks gives "第1篇", "第2篇" and an empty last item in the first case. In the second case it gives "第1篇第2篇" and an empty item, so the two layouts become distinguishable.

I put the split into a helper named pagesOf and let wordsOf join its pages with nothing between them. The joined string equals what wordsOf returns now, because the form feeds were removed before as well. A second pdftotext call with page options would also work, but it would start a process per page and repeat the folding. Counting page objects in the PDF is weaker, since a total says nothing about which entry is on which page. Without the tool, pagesOf returns an empty list and the new test skips. If the tool is there but prints nothing, the list holds one empty page, so the test fails on the first title instead of skipping.

The new test prints the forty entries of the year and takes, for each one, the first page that holds its title. A long entry can run over several pages, and a later page might repeat the title, so I don't require the title to occur only once. On that first page the date must be present and the title must come before "路边", a phrase from the entry's text. If the end of the previous entry shared the page, its "路边" would probably come first and the check would fail. After the entry's own title is taken out, no other title of the form 第…篇 may remain, which catches a following entry that starts on the same page.

Searching for the title is safe with numbers that share digits: "第1篇" is not part of "第11篇", because 第 must come directly before the number and 篇 directly after it. For d equal to 1 the test looks for "第2篇" and "2026年1月10日". I leave out the weekday, since the day already identifies the entry. I also make no claim about the order of the entries, because the test is about where each one begins.

@@ -49,18 +49,27 @@
                pdf.count("/Type /Page/"));
 }
 
-// The words pdftotext finds in the PDF at `path`, folded, without blanks; empty without the tool.
-QString wordsOf(const QString& path)
+// The words pdftotext finds on each page of the PDF at `path`, folded, without blanks; no pages
+// without the tool.
+QStringList pagesOf(const QString& path)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
     QProcess text;
     text.start("pdftotext", {path, "-"});
     text.waitForFinished();
     // pdftotext names some CJK glyphs by their radicals and drops spaces: compared folded and
-    // without blanks.
-    return QString::fromUtf8(text.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .remove(QRegularExpression("\\s"));
+    // without blanks. It ends each page with a form feed.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
+                            .normalized(QString::NormalizationForm_KC)
+                            .split('\f');
+    for (QString& page : pages) page.remove(QRegularExpression("\\s"));
+    return pages;
+}
+
+// The words of all the pages in one text; empty without the tool.
+QString wordsOf(const QString& path)
+{
+    return pagesOf(path).join(QString());
 }
 
 } // namespace
@@ -112,6 +121,29 @@
             QVERIFY(!words.contains("**"));
             QVERIFY(!words.contains("不在这一年"));
             QVERIFY(!words.contains("删掉的"));
+        }
+    }
+
+    // Each entry opens a page of its own: its date and title there, the title before the text,
+    // and no other entry's title beside it.
+    void eachEntryBeginsAPage()
+    {
+        const QString path = m_dir.filePath("pages.pdf");
+        const BookRange range{QDate(2026, 1, 1), QDate(2026, 12, 31), false};
+        QVERIFY(printBook(yearOfEntries(), {}, range, path));
+        const QStringList pages = pagesOf(path);
+        if (pages.isEmpty()) QSKIP("pdftotext is not installed");
+        for (int d = 0; d < 40; ++d) {
+            const QDate day = QDate(2026, 1, 1).addDays(d * 9);
+            const QString date = QString("2026年%1月%2日").arg(day.month()).arg(day.day());
+            const QString title = QString("第%1篇").arg(d + 1);
+            const QStringList holding = pages.filter(title);
+            QVERIFY2(!holding.isEmpty(), qPrintable(title));
+            QString page = holding.first(); // a long entry may run on over more
+            QVERIFY2(page.contains(date), qPrintable(date));
+            QVERIFY2(page.indexOf(title) < page.indexOf("路边"), qPrintable(title));
+            page.remove(title);
+            QVERIFY2(!page.contains(QRegularExpression("第\\d+篇")), qPrintable(title));
         }
     }
 
